The chat benchmarks only measure chats that hold one question and one answer, however large that answer is. A chat can run to thousands of turns, and nothing here shows whether opening such a chat, or asking in it, gets slower as the conversation grows. Add a benchmark for a chat that already holds many answered questions. It should open the chat at its end and ask one more question, at several chat lengths. It should report the window thread's cost, with the opening told apart, and how many turns get made. The existing chat benchmarks must keep measuring what they measure now.

The chat benchmarks all go through `chatAnswerShown`. Inside its timing loop it makes a fresh `ReportChatModel`, shows a `ReportChatPanel`, asks a single question and paints the result at widths of 640, 480 and 640. The conversation therefore has two turns at the end of every iteration, whatever the argument says. The arguments vary the size or the content of the reply, never the length of the chat.

That leaves out the case the panel is built for. `ReportChatPanel` is meant to hold thousands of turns by making only those near the visible part of the window, and its stated aim is that opening a long chat, and asking in it, costs what it costs in a short one. If a change made the panel build, measure or walk every turn, a two-turn chat would hardly show it. This file is where such growth should appear, because its other benchmarks already compare sizes for the same reason.

I want one new benchmark, `BM_LongChat`, whose argument is the number of answered questions already in the chat. It fills the model before the timing loop starts. Each iteration then makes a new panel over that model, scrolls to the end, asks one more question and paints the end of the chat. That covers both halves of the claim, opening and asking, in the order a user goes through them.

Raising an argument of `chatAnswerShown` would not do this. That function creates its model inside the loop, so a long chat would have to be rebuilt over HTTP in every iteration, and the time of the preparation would swamp the time of the panel. It also resizes the panel, which is a separate cost. A long chat needs its model outside the loop and its panel inside it, so it deserves its own function.

The two functions still share a good deal: the scripted routes, the scrolling frame with the panel in it, and the wait until the texts stop growing. At present all of that sits inside `chatAnswerShown`, the wait as a lambda called `laidOut`. I move these three parts into `scriptChat`, `showChat` and `layOutTexts`, and both functions call them. Copying them would be quicker, but two copies of the frame size or of the wait could drift apart, and the results would then stop being comparable.

For the existing benchmarks the move has to change nothing. `scriptChat` registers the same routes with the same conditions: a 404 when `ask` is empty, and the report-chat route only when `chat` is not empty. `showChat` performs the same calls in the same order, up to and including the first `processEvents`, and the `WindowThreadCost::Run` still begins after it returns. `layOutTexts` keeps the loop as it is, including the start from -1 and 0, which guarantees at least one pass and one turn of the event loop.

Filling the chat goes through `model.ask`, because the model's public interface offers no way to put turns in directly. Each question is answered by the measured route with `measuredReply(3)`, so it adds a question turn and an answer turn of three claims. If that route ever failed, the chat would fill with short notices and the benchmark would quietly measure something else. I therefore look at the last turn after the filling and skip with an error when it is not a measured answer.

The filling is the slow part, since the longest chat takes 2,000 requests to the stand-in service. Left alone, the benchmark library calls the function again with larger iteration counts until the time is long enough, and it would repeat the filling each time. Fixing the count with `Iterations(10)` avoids that, as `BM_DeepAnalysisContent` probably does for a similar reason. Ten openings should be enough to compare lengths, although the numbers will be noisier than those of a freely calibrated benchmark.

The question asked in each iteration stays in the model, so the chat grows while it is being measured. Clearing it would mean refilling, so I accept the growth and keep it small relative to the chat. With an argument of 50 the model starts at 100 turns and ends ten iterations later at 120. With 2,000 it starts at 4,000 and ends at 4,020. The "turns" counter is set in every iteration, so the value reported is the last one, 120 or 4020, and the comment says that each run leaves its turns behind.

Reaching the end of a long chat takes some care. Turns that have not been made stand at an estimated height, so once the last ones are made and measured, the scroll bar's maximum can move. A single `setValue(maximum())` could then stop short of the newest turns. `scrollToEnd` lays out the texts, moves to the maximum, lays out again and repeats while the value differs from the maximum. It stops after ten passes, so a layout that never settles cannot hang the benchmark. When the chat is already at its end, it does only the first layout.

For the cost I use `WindowThreadCost`, as the other chat benchmarks do, because the wall time of a question includes the network thread and the stand-in server. Here the `Run` begins before the scroll area is made, since making the panel is part of what is being measured. A single total would not say whether opening or asking had become slower. I therefore also add up the thread's CPU time from the start of the iteration to the first arrival at the end, and report it as `open_cpu_ms`, averaged over the iterations. What remains of `window_cpu_ms` belongs to the question, its answer and the final paint.

The "turns made" counter is the most direct evidence. Times vary from one machine to another, but the number of turns in `madeTurns()` should be about the same for 50, 500 and 2,000 questions if only the turns near the window are made. If it rises with the argument, the cause is plain before anyone opens a profiler. I do not turn this into a hard check, because the exact number depends on fonts and row heights.

As a comparison of inputs, take `BM_ChatAnswerShown` with its largest argument, `4 << 20`. The model under it still holds two turns when the panel is painted, both today and afterwards. No present argument of any chat benchmark gives a panel over 4,000 turns, while `BM_LongChat` with 2,000 gives exactly that from its first iteration.

When checking this, I would first confirm that the existing chat benchmarks still report the same "texts made" and "notices" as before, since they now run through the shared helpers. For the new one, the point to confirm is that "turns" reads 120, 1020 and 4020 for the three arguments while "turns made" stays roughly level. The comment at the top of the file lists the benchmarks in order, so it has to mention the long chat between the measured answers and the final analysis.

@@ -4,8 +4,10 @@
 // square; the inline Markdown reader on its own is measured beside it. Then the memory lane opening
 // on a reply with hundreds of quotes, as far as its first screenful. Then the chat with its largest
 // replies: an answer of megabytes with thousands of suggested questions, and a measured answer of
-// thousands of claims, each from its arrival to the panel shown and resized. Last, an analysis of a run
-// changing direction at every letter, and of thousands of one-letter lines, streamed into its tab.
+// thousands of claims, each from its arrival to the panel shown and resized. Then a chat that already
+// holds up to thousands of turns, opened at its end and asked one question more: its sizes show whether
+// the work grows with the turns. Last, an analysis of a run changing direction at every letter, and of
+// thousands of one-letter lines, streamed into its tab.
 
 #include "BenchClock.h"
 #include "RunTask.h"
@@ -161,43 +163,59 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// From a question asked to its answer shown in the chat panel, then the panel narrowed and widened
-// again as a window resize does, each step laid out and painted.
-void chatAnswerShown(benchmark::State& state, const QByteArray& ask, const QByteArray& chat)
-{
-    test::StandInService service;
+// Scripts the routes a question about the job "bench" goes through: the measured one, which answers
+// 404 when `ask` is empty, and the whole-report one when `chat` is not.
+void scriptChat(test::StandInService& service, const QByteArray& ask, const QByteArray& chat)
+{
     service.on("GET", QStringLiteral("/csrf-token"), test::StandInReply::json(200, R"({"csrfToken":"t"})"));
     service.on("POST", QStringLiteral("/quorvel/job/bench/ask"),
         ask.isEmpty() ? test::StandInReply::json(404, "{}") : test::StandInReply::json(200, ask));
     if (!chat.isEmpty())
         service.on("POST", QStringLiteral("/quorvel/report-chat"), test::StandInReply::json(200, chat));
+}
+
+// The chat of `model` on screen in the dossier's scrolling frame.
+ReportChatPanel* showChat(QScrollArea& scroll, ReportChatModel& model)
+{
+    scroll.setWidgetResizable(true);
+    scroll.resize(700, 760);
+    auto* panel = new ReportChatPanel(model, QStringLiteral("bench"), 640);
+    scroll.setWidget(panel);
+    scroll.show();
+    QApplication::processEvents();
+    return panel;
+}
+
+// Whatever the panel's texts still lay out, turn by turn, until none grows.
+void layOutTexts(const ReportChatPanel& panel)
+{
+    for (qint64 shown = -1, now = 0; shown != now; QApplication::processEvents()) {
+        shown = now;
+        now = 0;
+        for (const ReadingText* text : panel.findChildren<ReadingText*>())
+            now += text->document()->characterCount();
+    }
+}
+
+// From a question asked to its answer shown in the chat panel, then the panel narrowed and widened
+// again as a window resize does, each step laid out and painted.
+void chatAnswerShown(benchmark::State& state, const QByteArray& ask, const QByteArray& chat)
+{
+    test::StandInService service;
+    scriptChat(service, ask, chat);
     QuorvelAPI client(service.baseUrl());
     qv::bench::WindowThreadCost cost;
     for (auto _ : state) {
         ReportChatModel model {ReportInsightsAPI(client)};
         QScrollArea scroll;
-        scroll.setWidgetResizable(true);
-        scroll.resize(700, 760);
-        auto* panel = new ReportChatPanel(model, QStringLiteral("bench"), 640);
-        scroll.setWidget(panel);
-        scroll.show();
-        QApplication::processEvents();
+        ReportChatPanel* panel = showChat(scroll, model);
         qv::bench::WindowThreadCost::Run run(cost);
-        // Whatever the texts still lay out, turn by turn, until none grows.
-        const auto laidOut = [panel] {
-            for (qint64 shown = -1, now = 0; shown != now; QApplication::processEvents()) {
-                shown = now;
-                now = 0;
-                for (const ReadingText* text : panel->findChildren<ReadingText*>())
-                    now += text->document()->characterCount();
-            }
-        };
         test::runTask(model.ask(QStringLiteral("How fast do we reply?"), QStringLiteral("bench")));
-        laidOut();
+        layOutTexts(*panel);
         for (double width : {640.0, 480.0, 640.0}) {
             panel->setPageWidth(width);
             QApplication::processEvents();
-            laidOut();
+            layOutTexts(*panel);
             const QImage screen = scroll.grab().toImage();
             benchmark::DoNotOptimize(screen.constBits());
         }
@@ -239,6 +257,59 @@
     chatAnswerShown(state, measuredReply(int(state.range(0))), {});
 }
 BENCHMARK(BM_MeasuredAnswerShown)->Arg(10)->Arg(1'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The chat scrolled to its end. Turns made there take their measured heights in place of estimated
+// ones, which can move the end: it is sought again, a few times at most.
+void scrollToEnd(QScrollArea& scroll, const ReportChatPanel& panel)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    layOutTexts(panel);
+    for (int pass = 0; pass < 10 && bar->value() != bar->maximum(); ++pass) {
+        bar->setValue(bar->maximum());
+        layOutTexts(panel);
+    }
+}
+
+// A chat that already holds a number of answered questions, opened at its end, then asked one more,
+// its answer painted. Each run leaves its question and answer in the chat. open_cpu_ms is the
+// opening's part of window_cpu_ms; the turns made should stay as few however long the chat is.
+void BM_LongChat(benchmark::State& state)
+{
+    test::StandInService service;
+    scriptChat(service, measuredReply(3), {});
+    QuorvelAPI client(service.baseUrl());
+    ReportChatModel model {ReportInsightsAPI(client)};
+    const auto ask = [&model] {
+        test::runTask(model.ask(QStringLiteral("How fast do we reply?"), QStringLiteral("bench")));
+    };
+    for (int i = 0; i < state.range(0); ++i)
+        ask();
+    if (model.turns().constLast().body.kind != ReportChatModel::Turn::Body::Kind::measured) {
+        state.SkipWithError("the chat could not be filled with measured answers");
+        return;
+    }
+    qv::bench::WindowThreadCost cost;
+    double openMs = 0;
+    for (auto _ : state) {
+        qv::bench::WindowThreadCost::Run run(cost);
+        const double before = qv::bench::threadCpuMs();
+        QScrollArea scroll;
+        const ReportChatPanel* panel = showChat(scroll, model);
+        scrollToEnd(scroll, *panel);
+        openMs += qv::bench::threadCpuMs() - before;
+        ask();
+        scrollToEnd(scroll, *panel);
+        const QImage screen = scroll.grab().toImage();
+        benchmark::DoNotOptimize(screen.constBits());
+        run.end();
+        state.counters["turns"] = double(model.turns().size());
+        state.counters["turns made"] = double(panel->madeTurns().size());
+    }
+    state.counters["open_cpu_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    cost.report(state);
+}
+// A fixed number of runs: the chat is filled once, not again for every guess at how many to make.
+BENCHMARK(BM_LongChat)->Arg(50)->Arg(500)->Arg(2'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A deep analysis of `bytes` without a line break streamed in 16 KB pieces into its tab on screen,
 // from the request to the finished text shown.
